A list box with Columns set divides its width among the columns only at the moment Columns is assigned. If the box is resized later, the columns keep their old width, and a later change of ItemHeight does not reach the rows. The columns should follow the width of the box, and the rows its ItemHeight, so that a multi-column list uses its space properly.

SetColumns works out the grid once, from Width(), FColumns and FItemHeight as they stand at the time of the call, and hands it to setGridSize. Nothing repeats that calculation. SetItemHeight stores a positive value in FItemHeight and stops there, and the constructor installs nothing that reacts to a new size. The grid is therefore a snapshot, and its correctness depends on Columns being the last of the three to be set.

Take a list box 121 wide with 3 columns and the line height 16. The grid is 40 by 16. If the box grows to 301, the grid stays at 40, although a third of the new width is 100. If ItemHeight then becomes 24, the rows stay at 16. With the new code the resize gives a grid of 100 by 16, and the new height gives 100 by 24. A template could well run into the height case, because its properties are probably stored with Columns ahead of ItemHeight.

I want the calculation in one place, so I move it into a file-local function, FitColumns, which reads the public accessors of the list box. SetColumns, SetItemHeight and a resize all use it. Calling SetColumns again from the other two would also work, but it would repeat setFlow and setWrapping at each resize, although neither depends on the size. Overriding Resized would be the other natural hook, but that needs a declaration in the class, while a TEventTap on the viewport keeps the change local. The viewport is also the better widget to watch, because the scroll area resizes it while handling its own resize. By then Width() should already hold the new value; the order inside SetBounds still has to be checked for that.

A scroll bar that appears or disappears resizes the viewport too, without changing Width(). FitColumns therefore compares the new grid with gridSize() and calls setGridSize only when they differ, so such an event does not start another layout. The tap and SetItemHeight act only when FColumns is above 0, which leaves a list without columns alone, including any grid that other code may have set through ListWidget(). SetColumns(0) still passes an empty size and switches the grid off. The lower limit of 1 for the column width stays, and zero or negative heights are still ignored.

A test should show the list box, set three columns, change the width and expect gridSize() to have the new third as its width. Showing it first matters, because Qt holds back resize events for a hidden widget until it is shown. A second check should set ItemHeight after Columns and expect the new row height, then pass 0 and expect no change. A third should confirm that without columns neither a resize nor a new ItemHeight gives the list a grid.

@@ -552,9 +552,31 @@
     return Info;
 }
 
+namespace {
+
+// Brings the grid in line with the box's width, columns and line height. The grid width divides
+// the control among the columns: a width of 121 with 3 columns gives 40. The lower limit of 1
+// covers controls narrower than their column count. An empty size, used without columns, switches
+// the grid off again.
+void FitColumns(const TCustomListBox* Box) {
+    const int Columns = Box->Columns();
+    const QSize Grid =
+        Columns > 0 ? QSize(std::max(1, Box->Width() / Columns), Box->ItemHeight()) : QSize();
+    QListWidget* L = Box->ListWidget();
+    // A scroll bar that comes or goes resizes the viewport as well; the same grid is not set
+    // again then, since that would start another layout.
+    if (L->gridSize() != Grid) L->setGridSize(Grid);
+}
+
+} // namespace
+
 TCustomListBox::TCustomListBox(TComponent* Owner)
     : TWinControl(Owner, new QListWidget), FItems(std::make_unique<TStrings>()) {
     SetTabStop(true);
+    // The columns share the width of the box, so they are fitted again whenever it is resized.
+    new TEventTap(ListWidget()->viewport(), [this](QEvent* E) {
+        if (E->type() == QEvent::Resize && FColumns > 0) FitColumns(this);
+    });
     // From here on, changes made directly through Items also reach the widget.
     FItems->OnChange = [this] { ItemsChanged(); };
     FClickOnMouseUp = false;
@@ -734,13 +756,7 @@
     L->setFlow(QListView::TopToBottom);
     L->setWrapping(FColumns > 0);
     L->setResizeMode(QListView::Adjust);
-    // The grid width divides the control among the columns: a width of 121 with 3 columns gives
-    // 40. The lower limit of 1 covers controls narrower than their column count. An empty size,
-    // used without columns, switches the grid off again.
-    if (FColumns > 0)
-        L->setGridSize(QSize(std::max(1, Width() / FColumns), FItemHeight));
-    else
-        L->setGridSize(QSize());
+    FitColumns(this);
 }
 
 void TCustomListBox::SetExtendedSelect(bool Value) {
@@ -762,9 +778,12 @@
 }
 
 void TCustomListBox::SetItemHeight(int Value) {
-    // Zero and negative heights are ignored, leaving the previous one for SetColumns to use in its
-    // grid.
-    if (Value > 0) FItemHeight = Value;
+    // Zero and negative heights are ignored, leaving the previous one in force.
+    if (Value <= 0) return;
+    FItemHeight = Value;
+    // The grid of a list with columns takes its row height from here, also when Columns was set
+    // first.
+    if (FColumns > 0) FitColumns(this);
 }
 
 void TCustomListBox::SetSorted(bool Value) {
